The record of what each temporary-table store was charged is awkward to work with. A bare map and a separate mutex sit side by side, and each user has to remember to lock one before touching the other. The refund also starts from a dummy null charge that it overwrites inside a nested block. Creating a temporary file's store has a similar problem: the choice between a first and an appended store is buried in the error-handling block. Please make both read plainly, with the locking kept next to the data it guards. Charges, refunds and raised errors must stay as they are.

The bookkeeping for temporary-table stores consists of two independent globals, `charged_mutex` and `charged`. Nothing in the code ties them together except that `keep_table_store` and `refund_table_store` both happen to take the lock first. Both do so correctly today, so this is not a bug. It is a convention that the next function to touch the map could easily miss, and the declarations do not even state it.

`refund_table_store` is the harder one to read. It declares `Charged c{nullptr, 0}`, opens an inner block only to limit the lock's lifetime, looks the entry up with `find`, returns from inside that block on a miss, copies the entry out, and erases it through the iterator. The dummy value is never used as a charge, because the miss path returns before `refund_temp_space`. A reader still has to trace the block to be sure that a null owner with 0 bytes cannot reach that call.

I want the map and its mutex to be private members of one small class with two operations: keep a charge, and take it back out. Taking returns a `std::optional<Charged>`, so "this store was never charged" is expressed in the type and no longer by a placeholder plus an early return. Inside, `unordered_map::extract` does the lookup and the removal in one step. An empty node handle means a miss. This needs `<optional>` as a new include; `extract` is C++17, and the headers this code includes already rely on C++20 features such as `consteval`.

One property has to survive: `refund_temp_space` must still run after the mutex is released. At present the inner block guarantees that. In the new form the guard is local to `take`, so it is gone by the time the caller sees the optional. I prefer this to a method that does the refund itself under the lock, since that would nest whatever locking the temporary-space accounting does inside ours. Keeping a charge uses `insert_or_assign`, which overwrites an existing entry just as the subscript assignment does now, so a store number that is used again still ends up with its latest charge.

Take store 7, charged 8388608 bytes to a session. Under the present lines, the refund finds the entry, copies the owner and 8388608 into `c`, erases the entry, leaves the block and gives the bytes back. Under the new lines, `take(7)` returns an optional holding the same owner and 8388608, the entry is gone, and the same call follows. A second refund of store 7, or a refund of a store 9 that was never kept, returns early today. With the change it gets `std::nullopt` and skips the call, so again nothing is given back.

The other awkward spot is `create_temp_store`. Its `try` block holds an `if`/`else` that either creates the first store of a chain or looks up the previous one, raises if it is missing, and appends. The interesting part of that function is the `catch`, which decides which failure becomes "no store", and the branching distracts from it. Moving the choice into a helper that returns the store allows plain early returns and leaves a single assignment under `try`.

The header also offers `ex_run` as a shorthand for a frame with clean-up, and it looks tempting here. I am not using it, because it passes on only levels of 19 and above and ends lower ones in the frame. The missing-predecessor error is raised at `LV_ERROR`, which is 11, so `ex_run` would swallow it, while the present `catch` rethrows anything whose recorded row is not `ERR_DISK_SPACE`. The explicit frame therefore stays, and the helper is called inside it, so its errors reach the same handler.

With `prev` equal to 0, both forms call `create_store` with `VF_STORE_BYTES`, `STO_TEMP_FILE` and `STA_PRIMARY`. With `prev` equal to 12 and no such store in use, both raise `ERR_STORE_CREATE`, and the handler rethrows it without returning false. If either creation path records `ERR_DISK_SPACE`, the function still does not rethrow, because that test is untouched.

The exported functions keep their signatures, so the code that creates and drops stores needs no adjustment. Useful tests would pin down that a charged store's bytes come back exactly once, that refunding an uncharged store changes no session's total, and that appending after a store not in use raises `ERR_STORE_CREATE`. All three should hold before and after the change, which is the point of keeping it to readability.

@@ -3,6 +3,7 @@
 // 8 MB stores of their chains; and the sessions the stores of temporary
 // tables are charged to.
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "access/store/store.h"
@@ -24,8 +25,36 @@
 // The stores of temporary tables made in this run, by number, with the
 // session each was charged to. A store left from an earlier run was
 // charged to nobody now alive.
-std::mutex charged_mutex;
-std::unordered_map<uint32_t, Charged> charged;
+class ChargedStores {
+public:
+    // Remembers what a made store was charged.
+    void keep(uint32_t store_no, const Charged& c) {
+        std::lock_guard<std::mutex> g(mutex);
+        by_no.insert_or_assign(store_no, c);
+    }
+    // Hands over what a store was charged and forgets it; empty for a
+    // store that was not.
+    std::optional<Charged> take(uint32_t store_no) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto node = by_no.extract(store_no);
+        if (node.empty()) return std::nullopt;
+        return node.mapped();
+    }
+
+private:
+    std::mutex mutex;  // guards by_no
+    std::unordered_map<uint32_t, Charged> by_no;
+};
+ChargedStores charged;
+
+// Makes a store of a temporary file: the first of a chain (prev 0), or
+// one appended to the chain of prev.
+Store* make_file_store(uint32_t prev) {
+    if (prev == 0) return create_store(0, VF_STORE_BYTES, STO_TEMP_FILE, STA_PRIMARY);
+    Store* last = get_store(prev);
+    if (!last) rk_throw(LV_ERROR, ERR_STORE_CREATE);
+    return append_store(last);
+}
 
 }  // namespace
 
@@ -39,20 +68,12 @@
 
 void keep_table_store(uint32_t store_no, const DBC* owner, int64_t size) {
     if (!owner) return;
-    std::lock_guard<std::mutex> g(charged_mutex);
-    charged[store_no] = Charged{owner, size};
+    charged.keep(store_no, Charged{owner, size});
 }
 
 void refund_table_store(uint32_t store_no) {
-    Charged c{nullptr, 0};
-    {
-        std::lock_guard<std::mutex> g(charged_mutex);
-        auto it = charged.find(store_no);
-        if (it == charged.end()) return;
-        c = it->second;
-        charged.erase(it);
-    }
-    refund_temp_space(c.owner, c.bytes);
+    const std::optional<Charged> c = charged.take(store_no);
+    if (c) refund_temp_space(c->owner, c->bytes);
 }
 
 // A full disk is the one failure a temporary file reports as "no store"
@@ -62,13 +83,7 @@
     Store* s = nullptr;
     ExFrame fr;
     try {
-        if (prev == 0) {
-            s = create_store(0, VF_STORE_BYTES, STO_TEMP_FILE, STA_PRIMARY);
-        } else {
-            Store* last = get_store(prev);
-            if (!last) rk_throw(LV_ERROR, ERR_STORE_CREATE);
-            s = append_store(last);
-        }
+        s = make_file_store(prev);
     } catch (const RkError& e) {
         fr.caught(e);
         if (fr.thd->err.row != ERR_DISK_SPACE) throw;
